SteamPsat uses three vapour-pressure equations: one over ice below 273.15 K, one over the liquid up to 314 K and one above that. SteamPsatSlope knows only the last, so at 250 K it returns a slope about 13 per cent too steep for the pressure it belongs to. Please make the slope match the equation SteamPsat uses at the same temperature, over ice and over the liquid up to 314 K. IceTsat should benefit from the ice slope instead of estimating its own. SteamPsat's values must not change, and saturation and sublimation temperatures must agree with today's within their search tolerances.

SteamPsat picks its equation by temperature. Below SteamTMelt it evaluates a seven-term expression for ln p over ice, up to 314 K it uses a short expression in 1/T and T to the power -0.6, and above that it works with the reduced temperature T / TcAux. SteamPsatSlope has no such branches: it starts straight away with v = T / TcAux, whatever T is. Below 314 K the value and the slope therefore come from different equations.

The gap is largest over ice. The reduced equation, carried below the melting point, describes something like supercooled liquid, whose pressure is higher than that of ice and whose logarithmic slope is lower. The product of the two errors is what a caller gets from SteamPsatSlope there, and nothing signals that it belongs to another line.

At 250 K, SteamPsat gives about 7.60E-5 MPa. The present slope works out to about 0.00212 MPa, because the reduced equation has a pressure of about 9.57E-5 MPa there and a logarithmic slope of about 22.1. Differentiating the ice expression itself gives a logarithmic slope of about 24.6, and multiplied by the 7.60E-5 MPa that is about 0.00187 MPa. The new branch returns this second number.

Between the melting point and 314 K the mismatch should be much smaller, since both equations describe the same liquid line. It is still worth closing, because the derivative is cheap and a slope that belongs to its value is easier to rely on. At 300 K the new branch gives a logarithmic slope of about 17.63 on a pressure of about 0.003535 MPa, which makes about 0.0623 MPa.

All the pressures are exponentials, so the natural form is T dP/dT = P times d(ln P)/d(ln T). For ice the 1/T term changes sign, each power of T is multiplied by its exponent, the constant drops out and the ln T term leaves its coefficient. The constant divisors that turn the exponentials into MPa do not affect the logarithmic derivative, so multiplying by SteamPsat(T) carries the units along. A numerical difference of SteamPsat would need fewer new lines, but it would need a step size and would straddle the change of equation near 273.15 K and 314 K.

The coefficients now serve two functions, so I move them out of the expressions into AIce and ALow and give the 314 K limit a name. Copying the literals into the slope would let the two drift apart. SteamPsat keeps its terms in the same order and with the same grouping; only the signs move into the tables, and adding a negative number is the same floating-point operation as subtracting its magnitude. Its results should therefore stay as they are.

The branch tests must agree exactly in both functions: strictly below SteamTMelt for ice, and up to and including TLowRangeMax for the low liquid range. The slope then jumps at the melting point, from a logarithmic slope of about 22.5 over ice to about 19.8 over the liquid. That jump is right, because sublimation takes up the heat of melting as well, so I do not smooth it.

IceTsat is the natural user of the ice slope. It solves ln Psat(T) = ln P by a secant from two starting temperatures, 268.15 K and 266.15 K, which only estimates a derivative that is now available. With the slope it can take Newton steps from a single start. I keep calling SteamPsat and SteamPsatSlope there rather than the ice expression directly, so that the search stays on the same line as before for any pressure it is handed.

I take the step in 1/T, because ln P over ice is almost a straight line in 1/T. With f the logarithmic misfit, the next temperature is t divided by 1 + f * ps / slope. For the pressure of 250 K, f at 268.15 K is about 1.665 and the logarithmic slope about 22.92, so the first step already lands at about 249.99 K. The secant's first new point for the same pressure is close to 248.8 K.

The old loop halved the temperature when a secant step went to zero or below. In the new form a downward step cannot do that, since a positive f only makes the divisor larger. A pressure far above the line could make the divisor small or negative, so I hold it at 0.5 or more, which limits one step to doubling the temperature. With 0.5L as the first argument, std::max also returns 0.5 if the quotient is not a number, so the search does not carry such a value forward.

The stopping rule stays at 1E-9 on the logarithmic misfit, and as before the step computed from the converged point is still applied, so the result should agree with today's far inside that tolerance. The check for a pending error, the message for a non-positive pressure and msgPropertyNoConvergence also stay. The searches for the liquid's saturation temperature probably step with this slope too; there it should change only the path to the answer and, within their stopping tolerance, its last digits, but that still has to be checked against the existing expectations.

A test should compare SteamPsatSlope with T times a central difference of SteamPsat at a few temperatures such as 200, 250, 300 and 320 K, with steps that do not cross 273.15 K or 314 K. At 250 K it can also pin roughly 0.00187 MPa, which the present function misses. For IceTsat, a round trip from T through SteamPsat and back should return T over the ice range, including a temperature just under 273.15 K and one cold enough for a pressure of a millipascal or less.

@@ -50,7 +50,15 @@
                             0.0041238460633L,    -0.00027929052852L, 0.000014481695261L,
                             -5.6473658748E-7L,   1.6200446E-8L,      -3.303822796E-10L,
                             4.51916067368E-12L,  -3.70734122708E-14L, 1.37546068238E-16L};
-// The auxiliary vapour-pressure equation.
+// The vapour pressure over ice (below SteamTMelt): ln p, p in kPa, with the
+// terms 1/T, 1, T, T^2, T^3, T^4 and ln T.
+constexpr Extended AIce[7] = {-5674.5359L,   -0.51523057L,   -0.009677843L, 6.2215701E-7L,
+                              2.0747825E-9L, -9.484024E-13L, 4.1635019L};
+// The one over the liquid up to TLowRangeMax: ln(p / 0.1 MPa) with the terms
+// 1, 1/T and T^-0.6.
+constexpr Extended ALow[3] = {6.3573118L, -8858.843L, 607.56335L};
+constexpr Extended TLowRangeMax = 314.0L;
+// The auxiliary vapour-pressure equation above TLowRangeMax.
 constexpr Extended A[8] = {-7.8889166L, 2.5514255L,  -6.716169L, 33.239495L,
                            -105.38479L, 174.35319L, -148.39348L, 48.631602L};
 constexpr Extended TcAux = 647.1422L;
@@ -445,12 +453,12 @@
 
 Extended SteamPsat(Extended T) {
   if (T < SteamTMelt) {
-    const Extended lnp = -5674.5359L / T - 0.51523057L - 0.009677843L * T + 6.2215701E-7L * T * T +
-                         2.0747825E-9L * T * T * T - 9.484024E-13L * T * T * T * T +
-                         4.1635019L * LnChecked(T);
+    const Extended lnp = AIce[0] / T + AIce[1] + AIce[2] * T + AIce[3] * T * T +
+                         AIce[4] * T * T * T + AIce[5] * T * T * T * T +
+                         AIce[6] * LnChecked(T);
     return ExpOf(lnp) / 1000;
   }
-  if (T <= 314) return 0.1L * ExpOf(6.3573118L - 8858.843L / T + 607.56335L * PowerOf(T, -0.6L));
+  if (T <= TLowRangeMax) return 0.1L * ExpOf(ALow[0] + ALow[1] / T + ALow[2] * PowerOf(T, -0.6L));
   const Extended v = T / TcAux;
   const Extended w = std::fabs(1 - v);
   Extended b = 0;
@@ -458,7 +466,19 @@
   return PcAux * ExpOf(b / v);
 }
 
+// The slope belongs to the equation that SteamPsat takes at the same T. The
+// two lower ranges give it as P d(ln P)/d(ln T); at SteamTMelt it jumps, as
+// the heat of sublimation contains the heat of melting.
 Extended SteamPsatSlope(Extended T) {
+  if (T < SteamTMelt) {
+    const Extended dlnp = -AIce[0] / T + AIce[2] * T + 2 * AIce[3] * T * T +
+                          3 * AIce[4] * T * T * T + 4 * AIce[5] * T * T * T * T + AIce[6];
+    return SteamPsat(T) * dlnp;
+  }
+  if (T <= TLowRangeMax) {
+    const Extended dlnp = -ALow[1] / T - 0.6L * ALow[2] * PowerOf(T, -0.6L);
+    return SteamPsat(T) * dlnp;
+  }
   const Extended v = T / TcAux;
   const Extended w = std::fabs(1 - v);
   Extended b = 0, sum = 0;
@@ -471,33 +491,29 @@
 }
 
 Extended IceTsat(Extended P) {
-  // Secant on ln Psat(T) - ln P over the sublimation curve: on Psat itself,
-  // which falls by decades, the secant from 268 K did not reach the
-  // temperatures of a millipascal within its passes. The test on the
-  // residual is relative.
+  // Newton steps on ln Psat(T) - ln P over the sublimation curve, taken in
+  // 1/T: Psat itself falls by decades, while its logarithm is all but a
+  // straight line in 1/T, so that the temperatures of a millipascal are a few
+  // steps away from 268 K. The test on the residual is relative.
   if (!(P > 0)) {
     Run.ErrorCode = msgAbsolutePressureNotPositive;
     return FailedOutput;
   }
   const Extended lnP = std::log(P);
-  auto F = [&](Extended T) { return std::log(SteamPsat(T)) - lnP; };
-  Extended ta = 268.15L, fa = F(ta);
-  Extended tb = 266.15L, fb = F(tb);
   const Extended tol = 1E-9L;
-  for (int pass = 1; pass <= 21; ++pass) {
-    if (Run.ErrorCode > 0) return tb;
-    if (fb == fa) break;
-    Extended tn = tb - fb * (tb - ta) / (fb - fa);
-    if (!(tn > 0)) tn = tb / 2;  // the secant left the curve: halve the temperature
-    if (std::fabs(fb) < tol) return tn;
-    ta = tb;
-    fa = fb;
-    tb = tn;
-    fb = F(tb);
-  }
-  if (std::fabs(fb) < tol) return tb;
+  Extended t = 268.15L;
+  for (int pass = 1; pass <= 22; ++pass) {
+    const Extended ps = SteamPsat(t);
+    const Extended f = std::log(ps) - lnP;
+    // One step at most doubles the temperature; 0.5 stands first so that it
+    // also replaces a quotient that is not a number.
+    const Extended next = t / std::max(0.5L, 1 + f * ps / SteamPsatSlope(t));
+    if (Run.ErrorCode > 0) return t;
+    if (std::fabs(f) < tol) return next;
+    t = next;
+  }
   if (Run.ErrorCode <= 0) Run.ErrorCode = msgPropertyNoConvergence;
-  return tb;
+  return t;
 }
 
 Extended SteamTsat(Extended P) {
